Keep the main page together with the frame it was added to. Today the page is placed properly only the first time. Adding it again to another frame, or as an ordinary page after it was a companion pop-up, leaves it in its old window, and the old frame still claims it. Hiding a frame from the shell, through its close button or by toggling it, also does nothing about a companion page riding on it, so the page can stay on screen alone. A re-added page should belong to its new frame only, and a companion page should disappear and return with its frame.

AddWebWindow creates the main page once and reuses it on later calls, but its placement code is written as if the page were always fresh. Create hosts the page in frame->window, so the first call ends up in the right frame. On a second call that step is skipped, and nothing replaces it: for any kind but 2, the function only hides the page, clears followCompanion on the new frame and calls Move with rect.

That is wrong in two situations. If the page was a child of another frame, it stays there and is merely moved inside it. If it was a companion pop-up, SetParent has already detached it to a top-level window, so rect, which is meant as client coordinates, is taken as screen coordinates. In the second situation the record of the old arrangement survives: companionPopup is only ever set to true here, and the previous frame keeps its companion id and offsets.

A concrete case shows it. A frame stands at (100,50), and the page is added with kind 2 and rect (10,20)-(310,220), which puts it at (110,70)-(410,270) on the screen. The page is then added with kind 0 and the same rect to a second frame at (500,300). Under the present code it goes to (10,20)-(310,220) on the screen, far from the second frame, still marked as a companion pop-up and still recorded on the first frame. With the change it becomes a child of the second frame at (10,20)-(310,220) in client coordinates, companionPopup is false, and the first frame's companion is kNoWindow.

The second half of the problem is hiding. DefaultFrameCommand, ShowFrame and ToggleServerList each call Show with ShowMode::Hide on the frame's window and nothing else. A companion is a separate top-level window, so the window system has no reason to hide it along with the frame. The port says that Show reports back as size, move, activate and focus events, and none of these plainly tells a frame that it is hidden, so FrameWindow probably does not cover this either.

I treat both halves as one job, because each needs the same answer to the question of which frame the page rides on. That answer already exists in the frames' companion field, so I search the frame table for the page's window instead of adding a second record. The search has to refuse kNoWindow, since every frame without a companion holds exactly that value and would otherwise match.

When the page is added again, the frame that carried it lets go of it first. Its companion id, offsets and size return to the values a new frame starts with, including followCompanion. This happens before the target frame's followCompanion is cleared, because both may be the same frame, and the target must end with false as it does today. With kind 2 on the same frame, the record is cleared and then filled again with the new rect, so the outcome there is the one we have now.

To tell whether a reused page must be re-parented, I compare page->owner with the target frame's window and also look at companionPopup. I considered asking the port through GetParent. However, HostPage is allowed to use a pop-up instead of a child over a layered owner, so GetParent could report a mismatch for a page that is correctly hosted. Re-parenting such a page when it is added again to the same frame would change something that works today. AddWebWindow therefore records the owner itself on every call, and a freshly created page is never re-parented for the ordinary kinds.

Destroying the page and creating it anew in the right frame would avoid SetParent, but I reject that. The page's callbacks are set through pageCreated, other shell state may hold a pointer to the page, and a failed Create would leave us with no page at all. SetParent keeps the object and its document. The port describes a re-parented child as visible, so the page has to be hidden again straight afterwards, just as the kind 2 branch already does after detaching it. One thing still has to be checked on Win32: how the backend treats a re-parented child over a per-pixel-alpha frame.

For hiding, one helper hides the companion first and then the frame, so the page is never left floating, even briefly. The close command, the two toggles and the replacement of one prompt by another all go through it. The launcher frame and the plug-in frames still quit on close, and minimise keeps its own path, because those returns come before the final hide in DefaultFrameCommand. A frame without a companion gets exactly the one Hide call it gets today.

Showing is less symmetrical. A page that is still loading must not appear just because its frame does. The helper that presents a frame therefore shows the companion only if page->shown says the shell wants it and its content is usable. Usable means that IsReady is true, or that the page is marked showOnScript and pageDone is set. I do not hide the page through HidePage, since that probably changes what the shell wants for the page, and the frame's return would then have nothing to go by.

The companion is shown after the frame has been shown, updated and focused, because the page is meant to lie on top of the frame and focusing the frame may raise it. Before that, the helper calls PlaceCompanion whether or not the page is usable. AddWebWindow leaves followCompanion false, so a Move of the frame may not carry the page along. If ShowFrame puts the frame from the example at (200,150), the companion goes to (210,170)-(510,370) instead of remaining at (110,70)-(410,270).

Both helpers act only when the frame's companion really is the current main page and companionPopup is still set. That covers a companion id left over from a page that no longer exists, which would otherwise lead to a Show call on a dead window. Whether the later stages clear companionPopup when they take the page into the main window should still be checked; if they do not, hiding the old frame could hide the page there.

Callers need no change. The script binding passes the same arguments to AddWebWindow, the signatures stay as they are, and firstPageUrl and mcType are still recorded before any page is needed. A script that adds the page once sees the same placement, including the conversion to screen coordinates for kind 2. What a script can notice is that a second call now really moves the page, and that a companion goes and comes with its frame.

Tests should pin down the transitions rather than the first placement. I would add the page with kind 2 to one frame and with kind 0 to another, then check the parent, the rectangle, companionPopup and the first frame's empty companion. I would also move it from one frame to another with kind 2 and check that only the second names it. For visibility, toggling a frame with a complete companion should hide both windows and then show both, while a page that is still loading should stay hidden when its frame appears. Showing a frame that has no companion should give the same three port calls as before.

@@ -18,6 +18,77 @@
 #include "launcher/window/TitleBar.h"
 
 namespace Zolva {
+
+namespace {
+
+// The main page when it rides on the frame as its companion pop-up, else null. A companion id left
+// over from a page that is gone or no longer a pop-up does not count.
+WebWindow* CompanionPage(const Shell& shell, const FrameWindow& frame) {
+  if (frame.companion == Ui::kNoWindow) return nullptr;
+  WebWindow* page = shell.launcher.Page(-1);
+  if (page == nullptr || !page->companionPopup || page->Window() != frame.companion) return nullptr;
+  return page;
+}
+
+// The frame that has the window as its companion; null when none has.
+FrameWindow* CarrierOf(const Shell& shell, Ui::WindowId window) {
+  // Frames without a companion hold kNoWindow, so that value must not match.
+  if (window == Ui::kNoWindow) return nullptr;
+  for (const auto& frame : shell.launcher.frames) {
+    if (frame && frame->companion == window) return frame.get();
+  }
+  return nullptr;
+}
+
+// Back to the companion fields a new frame starts with.
+void ReleaseCompanion(FrameWindow& frame) {
+  frame.companion = Ui::kNoWindow;
+  frame.companionX = 0;
+  frame.companionY = 0;
+  frame.companionW = 0;
+  frame.companionH = 0;
+  frame.followCompanion = true;
+}
+
+// Makes the window a hidden pop-up over the frame, with rect relative to the frame's corner.
+void AttachCompanion(Shell& shell, FrameWindow& frame, Ui::WindowId window, const Ui::Rect& rect) {
+  // Detached to a top-level window, then placed in screen coordinates: a frame at (100,50) with
+  // rect (10,20)-(310,220) gives (110,70)-(410,270).
+  shell.ui.SetParent(window, Ui::kNoWindow, true);
+  shell.ui.Show(window, Ui::ShowMode::Hide);
+  const Ui::Rect frameRect = shell.ui.GetWindowRect(frame.window);
+  shell.ui.Move(window, {frameRect.left + rect.left, frameRect.top + rect.top, frameRect.left + rect.right,
+                         frameRect.top + rect.bottom});
+  frame.companion = window;
+  // The offset and size relative to the frame are stored on it with the companion window.
+  frame.companionX = rect.left;
+  frame.companionY = rect.top;
+  frame.companionW = rect.Width();
+  frame.companionH = rect.Height();
+}
+
+// Hides the frame and the page riding on it; the page goes first so it never floats alone.
+void HideFrame(Shell& shell, FrameWindow& frame) {
+  if (CompanionPage(shell, frame) != nullptr) shell.ui.Show(frame.companion, Ui::ShowMode::Hide);
+  shell.ui.Show(frame.window, Ui::ShowMode::Hide);
+}
+
+// Shows, paints and focuses the frame, then brings back the page riding on it.
+void PresentFrame(Shell& shell, FrameWindow& frame) {
+  Ui::IUiPort& ui = shell.ui;
+  ui.Show(frame.window, Ui::ShowMode::Show);
+  ui.Update(frame.window);
+  ui.Focus(frame.window);
+  const WebWindow* page = CompanionPage(shell, frame);
+  if (page == nullptr) return;
+  // The frame may have moved while its page was not following.
+  frame.PlaceCompanion();
+  // A page that is still loading stays hidden. Shown last, the page lies on top of the frame.
+  const bool usable = page->IsReady() || (page->showOnScript && page->pageDone);
+  if (page->shown && usable) ui.Show(frame.companion, Ui::ShowMode::Show);
+}
+
+} // namespace
 
 FrameWindow* CreateFrame(Shell& shell, int id, const char16_t* title, int x, int y, int w, int h, int style) {
   // Out-of-range and already-used ids get null, so each frame id is created at most once; a failed
@@ -64,7 +135,7 @@
     RequestQuit(shell, 1);
     return;
   }
-  shell.ui.Show(frame.window, Ui::ShowMode::Hide);
+  HideFrame(shell, frame);
 }
 
 void ShowFrame(Shell& shell, int index, int x, int y, bool force, const char16_t* line1, const char16_t* line2,
@@ -74,7 +145,7 @@
   Ui::IUiPort& ui = shell.ui;
   // Asked to show a frame that is already visible, without force, hides it instead.
   if (ui.IsVisible(frame->window) && !force) {
-    ui.Show(frame->window, Ui::ShowMode::Hide);
+    HideFrame(shell, *frame);
     return;
   }
   const Ui::Rect client = ui.GetClientRect(frame->window);
@@ -85,7 +156,7 @@
   frame->Move(FramePlacement(x, y, {client.Width(), client.Height()}, hasMain ? &main : nullptr));
   if (index == kPromptFrame) {
     // A prompt of another kind replaces the one showing rather than refilling it in place.
-    if (promptKind != shell.launcher.pendingPrompt) ui.Show(frame->window, Ui::ShowMode::Hide);
+    if (promptKind != shell.launcher.pendingPrompt) HideFrame(shell, *frame);
     shell.launcher.pendingPrompt = promptKind;
     // Null lines clear the labels instead of keeping old text.
     frame->SetLabelText(0, line1 != nullptr ? line1 : u"");
@@ -95,9 +166,7 @@
     // Ctrl alone: what the box shows before any boss key was set.
     frame->SetHotkey(shell.launcher.bossKey != 0 ? shell.launcher.bossKey : 512);
   }
-  ui.Show(frame->window, Ui::ShowMode::Show);
-  ui.Update(frame->window);
-  ui.Focus(frame->window);
+  PresentFrame(shell, *frame);
 }
 
 void ToggleServerList(Shell& shell) {
@@ -110,16 +179,14 @@
   // With no drop-down item on screen the list is left as it is, even when visible.
   if (!ItemScreenRect(main, kCmdDropDown, mainRect.left, mainRect.top, item)) return;
   if (ui.IsVisible(list->window)) {
-    ui.Show(list->window, Ui::ShowMode::Hide);
+    HideFrame(shell, *list);
     return;
   }
   const Ui::Rect client = ui.GetClientRect(list->window);
   // Placed from the item's screen rect, the width the frame was created with, its client size and
   // the main window rect.
   list->Move(ServerListRect(item, list->createdWidth, {client.Width(), client.Height()}, mainRect));
-  ui.Show(list->window, Ui::ShowMode::Show);
-  ui.Update(list->window);
-  ui.Focus(list->window);
+  PresentFrame(shell, *list);
 }
 
 void RequestQuit(Shell& shell, int quitState) {
@@ -171,7 +238,8 @@
   WebWindow* page = shell.launcher.Page(-1);
   // There is only one main page (-1); later calls reuse it, and pageCreated runs only when it is
   // made.
-  if (page == nullptr) {
+  const bool reused = page != nullptr;
+  if (!reused) {
     auto created = std::make_unique<WebWindow>(shell.ui, -1);
     if (!created->Create(frame->window, rect)) return;
     page = created.get();
@@ -180,25 +248,23 @@
   }
   const Ui::WindowId window = page->Window();
   shell.ui.Show(window, Ui::ShowMode::Hide); // hidden until loaded
+  // At most one frame carries the page: the one that did until now, perhaps this one, lets go.
+  if (FrameWindow* carrier = CarrierOf(shell, window)) ReleaseCompanion(*carrier);
   frame->followCompanion = false;
+  // A page from an earlier call may be a pop-up or sit in another frame; a new one is in place.
+  const bool elsewhere = reused && (page->companionPopup || page->owner != frame->window);
+  page->owner = frame->window;
+  page->companionPopup = kind == 2;
   if (kind == 2) {
     // The page rides on top of the frame as its companion pop-up.
-    page->companionPopup = true;
-    // Detached to a top-level window, then placed in screen coordinates: a frame at (100,50) with
-    // rect (10,20)-(310,220) gives (110,70)-(410,270).
-    shell.ui.SetParent(window, Ui::kNoWindow, true);
-    shell.ui.Show(window, Ui::ShowMode::Hide);
-    const Ui::Rect frameRect = shell.ui.GetWindowRect(frame->window);
-    shell.ui.Move(window, {frameRect.left + rect.left, frameRect.top + rect.top, frameRect.left + rect.right,
-                           frameRect.top + rect.bottom});
-    frame->companion = window;
-    // The offset and size relative to the frame are stored on it with the companion window.
-    frame->companionX = rect.left;
-    frame->companionY = rect.top;
-    frame->companionW = rect.Width();
-    frame->companionH = rect.Height();
+    AttachCompanion(shell, *frame, window, rect);
   } else {
-    // Otherwise rect is applied unchanged, with no conversion to screen coordinates.
+    if (elsewhere) {
+      // SetParent leaves a visible child, so the page is hidden again.
+      shell.ui.SetParent(window, frame->window, false);
+      shell.ui.Show(window, Ui::ShowMode::Hide);
+    }
+    // rect is in the frame's client coordinates and applied unchanged.
     shell.ui.Move(window, rect);
   }
 }
